The exit test for the module table cannot tell whether Exit runs the terminators at all. It calls TerminateModules first and then counts a single byte, so an Exit that skipped them would still pass. I want the case covered where Exit is the first end of the program. The test should confirm that every terminator of a table with several priorities runs once, lowest priority first and with the argument 1, and that the process ends with the given code, including 0. The case where the terminators already ran must stay covered.

The test's name says that Exit runs the terminators once and ends with its code, but its body proves less than that. The child calls InitialiseModules, then TerminateModules, and only then Exit(3). The terminator has therefore already written its byte before Exit is reached. What the test really establishes is that Exit does not run the terminators a second time and that the code 3 arrives in the parent.

The gap becomes clear with a faulty Exit that ends the process at once with its code and ignores the module table. Under the present lines, TerminateModules writes "t", the faulty Exit ends the child with 3, the parent reads one byte, and both expectations hold. Yet the header promises that the terminators run when the program ends, however it ends. A program that simply calls Exit relies on exactly that, and it is probably the commonest way for a program to finish, so it deserves a direct check.

The smallest repair would be to drop the TerminateModules call, but that would lose the check against a second run, which is worth keeping. Copying the whole pipe and child arrangement into a second test would keep both, at the price of two nearly identical bodies. I prefer to turn the existing body into a helper that takes whether the terminators already ran and which code Exit is given. Each situation then becomes a short test, and the existing test name keeps its meaning for the case with an earlier TerminateModules call.

A single table entry that writes "t" also says little about which terminators ran. While I am covering Exit on its own, I want the order on that path pinned down as well, since the header states lowest priority first. The table gets three entries, b at priority 200, z at priority 0 and a at priority 10, and each terminator writes its own name. The table order differs from both the expected order and its reverse, so walking the table forwards or backwards without looking at priorities is noticed. The header also says that terminators are called with 1, so a terminator that receives anything else writes a question mark instead of its name.

With these entries, Exit(3) as the first end should give the bytes "zab" and the exit status 3. The faulty Exit from above would give an empty string there, and the comparison would fail. When TerminateModules runs first, the expected bytes are again "zab", because Exit must add nothing. If Exit did run the terminators again, the parent would read "zabzab", which is six bytes and still fits in the buffer of eight, so the failure message would show the repetition in full.

I also want Exit(0) checked, because that is the ordinary successful ending. It is a meaningful check here: ChildProcess reports -1 for a child that did not exit normally, so 0 cannot be confused with a child that was killed. Both codes go through the same helper, and a scoped trace names the Exit call, so a failure shows which one it belongs to.

The reading side needs a little care. The parent closes its write end and waits for the child before it reads, so all the bytes are already in the pipe and one read can collect them. A failed read returns -1, and that value must not be turned into a string length, so the helper asserts that the result is not negative before it builds the string. The read end is closed before that assertion, so a failed read does not leave it open.

Every InitialiseModules call in the helper stays inside the child, as it does now, so the parent's module state is not touched by these cases. The terminators are plain function pointers and cannot capture anything, so the pipe descriptor has to remain a global, and its comment should describe them as functions rather than as one lambda in the table. The child's lambda, by contrast, now captures the helper's two parameters by reference. That is safe because the helper's frame is still alive in the forked child when the body runs.

@@ -1,5 +1,6 @@
 // The program's start and end as the runtime runs them: the version check's
-// verdicts and texts, and the module initialisers' order.
+// verdicts and texts, the module initialisers' order, and the terminators and
+// exit status of Exit.
 #include "platform/message_box.h"
 #include "runtime/program_modules.h"
 #include "runtime/version_check.h"
@@ -94,33 +95,57 @@
               (std::vector<std::string>{"term z 1", "term c 1", "term a 1", "term d 1", "term b 1"}));
 }
 
-// Global so the capture-free terminator inside the child's static table can reach the pipe's write
-// end.
+// Global so the terminators, which are plain functions, can reach the pipe's write end.
 int g_termination_pipe = -1;
 
-TEST(ProgramModules, ExitRunsTheTerminatorsOnceAndEndsWithItsCode) {
+// Writes the entry's name, or '?' when the argument is not the 1 that terminators receive.
+template <char Name>
+void report_termination(int32_t argument) {
+    const char mark = argument == 1 ? Name : '?';
+    (void)!write(g_termination_pipe, &mark, 1);
+}
+
+// Checks that a child ending with Exit(code) has run each terminator once, lowest priority first,
+// whether or not TerminateModules was already called before Exit.
+void expect_exit_terminates_once(bool terminated_before, int32_t code) {
+    SCOPED_TRACE("Exit(" + std::to_string(code) + ")");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     g_termination_pipe = fds[1];
-    // Exit ends the process, so it runs in a child. The terminator writes one byte each time it
-    // runs; one byte read afterwards shows it ran once although TerminateModules was already
-    // called before Exit.
-    testing::ChildProcess child([]() -> int {
+    // Exit ends the process, so it runs in a child. Each terminator writes one byte each time it
+    // runs; the bytes read afterwards show which ran, how often and in what order.
+    testing::ChildProcess child([&]() -> int {
         static const ModuleInitialiser table[] = {
-            {1, nullptr, [](int32_t) { (void)!write(g_termination_pipe, "t", 1); }}};
+            {200, nullptr, report_termination<'b'>},
+            {0, nullptr, report_termination<'z'>},
+            {10, nullptr, report_termination<'a'>},
+        };
         InitialiseModules(table);
-        TerminateModules(); // an earlier end already ran them
-        Exit(3);
+        if (terminated_before) {
+            TerminateModules(); // an earlier end already ran them
+        }
+        Exit(code);
     });
     // The parent closes its copy of the write end so read sees end of file once the child has
     // exited rather than blocking.
     close(fds[1]);
     ASSERT_TRUE(child.wait());
-    EXPECT_EQ(child.exit_code(), 3);
+    EXPECT_EQ(child.exit_code(), code);
     char buffer[8];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     close(fds[0]);
-    EXPECT_EQ(got, 1);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "zab");
+}
+
+// Nothing ran the terminators before, so Exit has to run them itself.
+TEST(ProgramModules, ExitAloneRunsTheTerminatorsAndEndsWithItsCode) {
+    expect_exit_terminates_once(false, 0);
+    expect_exit_terminates_once(false, 3);
+}
+
+TEST(ProgramModules, ExitRunsTheTerminatorsOnceAndEndsWithItsCode) {
+    expect_exit_terminates_once(true, 3);
 }
 
 } // namespace
